The menu test for screen edges only opens menus at the bottom right and top left corners, where both axes have to shift together. It also never uses a menu that has been shifted. Please cover menus that cross a single edge, checking that the other axis stays centred and the size is kept, and that a choice in a shifted menu can still be picked.

The present test opens one menu at 795, 597 and checks x2 against 799 and y2 against 599, then opens a second at 3, 2 and checks x1 and y1 against 0. Both points sit in a corner, so both axes are corrected in both menus. A placement that shifted y whenever it had to shift x would still pass. So would one that squeezed the menu against the edge instead of moving it, because only two of the four coordinates are checked for each menu.

The test also stops at the menu's own rectangle. The choices are separate child objects, and a user needs those to be where the menu is drawn. If the menu moved and its children stayed behind, the four present checks would not notice. ui_pointer.h already has choose_from_menu, which looks for the choice with a given value in the captured menu, moves to its middle and releases there. Using it after the position checks tests the shifted menu the way a player uses it, so I only need a using declaration next to the one for send.

I prefer to turn this test into a table rather than add a second test beside it, because the two corners are simply two more rows of the same question. Their checks survive: x1 is expected at 799 - width and x2 at x1 + width, which is 799 again, and the same holds for 599 vertically. The name has to change, since it speaks of the right edge alone. I do not want to compute the expected corner with a clamp, as that would probably repeat the placement's own arithmetic. Instead a first menu at 400, 300, which has room on all sides, supplies the width, the height and the unshifted x1 and y1, and each row states its expected corner from those.

Take the point 795, 300 and suppose the menu is 80 wide; the real width depends on the font. Today no check covers that point. With the table, x1 must be 719 and x2 799, while y1 must equal that of the centred menu. For 3, 300 the expected x1 is 0 with the same y1. Picking value 2 must then leave exactly one entry in notify_log: event 13 with z equal to 2, at the pointer position the helper used. Comparing the whole log also catches a second or stray notification, and open_menu empties the log, so rows do not mix.

One difference is worth knowing. At present the first menu is still open when the second is made, whereas each menu in the table is closed by its own choice before the next opens. I also check that captured_object is null after each pick, so a row cannot quietly leave its menu holding the pointer for the next one. The centred menu is closed with an ASSERT_TRUE, because the rows mean little if that first pick fails.

@@ -39,6 +39,7 @@
                         tag_notify, ui_test::log_event, 0});
 }
 
+using ui_test::choose_from_menu;
 using ui_test::send;
 
 TEST(menu, choices_lie_in_order_inside_a_menu_four_wider_than_the_widest)
@@ -121,17 +122,42 @@
     }
 }
 
-TEST(menu, a_menu_near_the_right_edge_moves_left_to_fit)
+TEST(menu, a_menu_near_an_edge_moves_to_fit_and_still_answers)
 {
     menu_screen_fixture f;
-    // Centred on 795, 597 the menu would cross the right and bottom edges, so it ends exactly on
-    // 799, 599. The second one would start left of and above 0, 0 and is moved the other way.
-    ui_object* menu = open_menu(f.owner, 795, 597);
-    EXPECT_EQ(menu->x2, 799);
-    EXPECT_EQ(menu->y2, 599);
-    ui_object* left = open_menu(f.owner, 3, 2);
-    EXPECT_EQ(left->x1, 0);
-    EXPECT_EQ(left->y1, 0);
+    // A menu with room on all sides gives the size, and the corner of an axis that is not moved.
+    ui_object* centred = open_menu(f.owner, 400, 300);
+    int32_t width = get_object_width(centred);
+    int32_t height = get_object_height(centred);
+    int32_t middle_x1 = centred->x1;
+    int32_t middle_y1 = centred->y1;
+    ASSERT_TRUE(choose_from_menu(1));
+
+    struct {
+        const char* where;
+        int32_t x, y;       // the point the menu is opened at
+        int32_t x1, y1;     // where its top left corner ends up
+    } cases[] = {
+        {"bottom right corner", 795, 597, 799 - width, 599 - height},
+        {"top left corner", 3, 2, 0, 0},
+        {"left edge", 3, 300, 0, middle_y1},
+        {"top edge", 400, 2, middle_x1, 0},
+        {"right edge", 795, 300, 799 - width, middle_y1},
+        {"bottom edge", 400, 597, middle_x1, 599 - height},
+    };
+    for (auto& c : cases) {
+        ui_object* menu = open_menu(f.owner, c.x, c.y);
+        EXPECT_EQ(menu->x1, c.x1) << c.where;
+        EXPECT_EQ(menu->y1, c.y1) << c.where;
+        // Moved and not squeezed: the size is that of the centred menu.
+        EXPECT_EQ(menu->x2, c.x1 + width) << c.where;
+        EXPECT_EQ(menu->y2, c.y1 + height) << c.where;
+        // The choices moved along with the menu, so one can still be picked.
+        EXPECT_TRUE(choose_from_menu(2)) << c.where;
+        EXPECT_EQ(notify_log, (std::vector<logged>{{"Menu", 13, 2, ui_test::pointer_x, ui_test::pointer_y}}))
+            << c.where;
+        EXPECT_EQ(captured_object, nullptr) << c.where;
+    }
 }
 
 // The menu is a child of the screen, so this frees the menu while its own notification is still
